An HTML or XML answer whose Content-Type gives no charset, or an empty one, is always read as UTF-8, even when the document names its own encoding in a meta element or in the XML declaration. A page that declares ISO-8859-1 therefore shows replacement characters where its accented letters should be. For answers labelled as HTML or XML, honour an encoding declared near the start of the document. A byte-order mark and a charset named in the header must still win. A declaration that is unknown, or that cannot be true of the bytes it stands in, should leave the text read as UTF-8.

After the byte-order mark checks, `decode_body_text` has one source of information about the encoding, which is the `content_type` argument. If `charset_parameter` finds nothing there, or the name is blank after `trim`, the body goes straight to `decode_utf8`. Nothing at that point looks at the document itself, although HTML and XML both have a standard place to say which encoding they use.

Servers often send a bare `text/html` or `application/xml` and rely on that in-document declaration. For such an answer the UTF-8 default is a guess made while better evidence sits in the first few hundred bytes. The damage is permanent in the decoded string, because `decode_utf8` replaces each malformed subpart with U+FFFD and the original byte is lost.

Take a body of `<meta charset="ISO-8859-1"><p>caf`, the byte 0xE9 and `</p>`, with `text/html` as the content type. Today `charset_parameter` returns nothing, so the body is decoded as UTF-8. The byte 0xE9 followed by `<` is not well-formed UTF-8, so the reader sees `caf` and U+FFFD. With the declaration honoured, the label `ISO-8859-1` goes to `decode_charset`, and 0xE9 becomes U+00E9 as long as the platform knows that charset, which it surely does.

The order of precedence matters more than the parsing. The byte-order mark stays first and a charset named in the header stays second, so an answer that has either is decoded as it is now. That includes a header charset the platform does not know: it still falls back to `decode_utf8` and does not go on to the document. The declaration is consulted only where the present code has already run out of information.

I restrict the lookup by media type. `text/html` is searched for meta elements, while `text/xml`, `application/xml` and any type ending in `+xml` are checked for an XML declaration. A JSON or plain text body can easily contain the characters `<meta charset=...>` as data, and that must not change how it is decoded. An answer with no content type at all also keeps its early return to UTF-8, since nothing says that it is markup.

Both forms consist of a tag opening followed by name and value pairs, so one small scanner, `attribute_value`, can serve both. It accepts single quotes, double quotes and unquoted values, compares names without regard to case, and stops at the first `>` outside quotes. That last point matters for something like `<meta name="x>y" charset="koi8-r">`, where a plain search for `>` would end the tag too early.

For HTML there are two spellings to support. The short one is the `charset` attribute. The older one is `http-equiv="Content-Type"` with `content="text/html; charset=..."`, and the value of `content` has the same syntax as the header, so `charset_parameter` can read it unchanged. Comments are skipped, because a declaration that an author has commented out should not count.

The search covers only the first 1024 bytes, the same range in which the HTML standard asks authors to place the declaration. The limit keeps a large page from being scanned to its end for nothing, but it also means that a tag can be cut in half. An unquoted value that runs into the end of the window might be a truncated name, so `attribute_value` returns nothing when it finds no end to a value. The tag is then ignored and the text is read as UTF-8.

A declaration can also be plainly false. Documents converted from UTF-16 to an 8-bit encoding often keep `encoding="UTF-16"` in the XML declaration. Following it would pair up ASCII bytes and turn the whole text into unrelated characters, which is much worse than today's result. If the declaration could be read as ASCII, the document is not in UTF-16, UTF-32 or an EBCDIC charset.

I could keep a list of such names, but platform converters know many aliases and the list would always lag behind. Instead I decode the label in the charset that it names and require the same text back. For `ISO-8859-1` that returns `ISO-8859-1`. For `UTF-16` the six bytes become three unrelated code units, the comparison fails, and the body is read as UTF-8 just as it is today. An unknown name yields nothing from `decode_charset` and is rejected by the same check.

Another option is to trust the declaration only when the body is not valid UTF-8. That would protect pages that claim ISO-8859-1 but are really UTF-8, and those will now be decoded as declared. However, it would break ISO-2022-JP, whose bytes are all in the ASCII range and therefore always valid UTF-8. It would also make the charset depend on which characters a page happens to contain. Browsers follow the declaration, so I do the same.

The HTML search is deliberately not a full parser. It looks at every `<` outside comments, so the text `<meta charset=...>` inside a script or inside another element's attribute value would be taken as a declaration if it came first. Within the first 1024 bytes of a page that is rare, and handling it properly would need a tokenizer far larger than this feature deserves.

Header parameter names and markup names both need a case-insensitive comparison, so the lowering loop inside `charset_parameter` becomes a shared `lowercase` helper. The parameter comparison itself is unaffected. The comment at the top states the order in which encodings are chosen, so it has to mention the new step. Callers keep the same signature for `decode_body_text`.

Tests should pin down both meta spellings and an XML declaration, each with a byte such as 0xE9 that is malformed as UTF-8 in its place. They should check that a header charset beats a conflicting declaration, and that an empty header charset lets the declaration through. Further cases should cover a commented-out meta element, a declared `UTF-16` in ASCII bytes, an unknown name, and the same markup sent as `text/plain`, all of which must still be read as UTF-8.

@@ -1,5 +1,6 @@
-// Turns a text answer's bytes into UTF-8: byte-order mark first, then the Content-Type charset,
-// UTF-8 otherwise; malformed input becomes U+FFFD, one per maximal malformed subpart. Charsets other
+// Turns a text answer's bytes into UTF-8: byte-order mark first, then the Content-Type charset, then
+// the charset that an HTML or XML document declares near its start, UTF-8 otherwise; malformed
+// input becomes U+FFFD, one per maximal malformed subpart. Charsets other
 // than UTF-8 and UTF-16 are the platform's (services/charset.hpp).
 #include "services/text_decode.hpp"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// How many bytes at the start of a document are searched for its own charset declaration.
+constexpr std::size_t declaration_window = 1024;
+
+/// Whitespace inside an HTML or XML tag, and what may stand between its attributes.
+constexpr std::string_view markup_space = " \t\r\n\f";
+constexpr std::string_view markup_separators = " \t\r\n\f/";
 
 void append_utf8(std::string& out, char32_t code_point)
 {
@@ -110,6 +118,13 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowercase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = ascii_lower(c);
+    return lowered;
+}
+
 bool is_whitespace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text)
@@ -117,6 +132,53 @@
     while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// Whether `text` starts with the tag opening `opening` (given in lower case), in any case, and the
+/// tag's name ends there.
+bool opens_tag(std::string_view text, std::string_view opening)
+{
+    return text.size() > opening.size() && lowercase(text.substr(0, opening.size())) == opening &&
+           markup_separators.find(text[opening.size()]) != std::string_view::npos;
+}
+
+/// The value of the attribute `name` (given in lower case) in a tag, where `tag` starts after the
+/// tag's name and may run on past its end, the first '>' outside quotes. Nothing when the attribute
+/// is missing or its value is cut off.
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = tag.find_first_not_of(markup_separators);
+    while (at != npos && tag[at] != '>') {
+        const std::size_t name_end = tag.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string found = lowercase(tag.substr(at, name_end - at));
+        at = tag.find_first_not_of(markup_space, name_end);
+        if (at == npos) return std::nullopt;
+        std::string_view value;
+        if (tag[at] == '=') {
+            at = tag.find_first_not_of(markup_space, at + 1);
+            if (at == npos) return std::nullopt;
+            const bool quoted = tag[at] == '"' || tag[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\r\n\f>", start);
+            if (end == npos) return std::nullopt;
+            value = tag.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        if (found == name) return value;
+        at = tag.find_first_not_of(markup_separators, at);
+    }
+    return std::nullopt;
+}
+
+/// The encoding named by the XML declaration that `head` starts with.
+std::optional<std::string> xml_encoding(std::string_view head)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (!opens_tag(head, opening)) return std::nullopt;
+    const auto encoding = attribute_value(head.substr(opening.size()), "encoding");
+    if (!encoding) return std::nullopt;
+    return std::string(*encoding);
 }
 
 /// The value of the first `charset` parameter of a media type: `type/subtype *(; name=value)`,
@@ -145,11 +207,54 @@
             value = trim(content_type.substr(at, value_end - at));
             at = value_end;
         }
-        std::string lowered(name);
-        for (char& c : lowered) c = ascii_lower(c);
-        if (lowered == "charset") return value;
-    }
-    return std::nullopt;
+        if (lowercase(name) == "charset") return value;
+    }
+    return std::nullopt;
+}
+
+/// The charset named by the first meta element in `head` that names one, either as `charset=...` or
+/// as `http-equiv="Content-Type" content="...; charset=..."`; comments are skipped.
+std::optional<std::string> html_charset(std::string_view head)
+{
+    constexpr std::string_view opening = "<meta";
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = head.find("-->", at + 2);  // `<!-->` is a whole comment
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (!opens_tag(rest, opening)) continue;
+        const std::string_view tag = rest.substr(opening.size());
+        if (const auto charset = attribute_value(tag, "charset")) return std::string(*charset);
+        const auto header = attribute_value(tag, "http-equiv");
+        const auto content = attribute_value(tag, "content");
+        if (!header || !content || lowercase(*header) != "content-type") continue;
+        if (auto charset = charset_parameter(*content)) return charset;
+    }
+    return std::nullopt;
+}
+
+/// The charset that an HTML or XML document declares for itself, trimmed and not empty; nothing for
+/// other media types, and nothing when the declaration is unknown here or cannot be true.
+std::optional<std::string> declared_charset(std::string_view body, std::string_view content_type)
+{
+    const std::string type = lowercase(trim(content_type.substr(0, content_type.find(';'))));
+    const std::string_view head = body.substr(0, declaration_window);
+    std::optional<std::string> charset;
+    if (type == "text/html") {
+        charset = html_charset(head);
+    } else if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) {
+        charset = xml_encoding(head);
+    }
+    if (!charset) return std::nullopt;
+    const std::string_view label = trim(*charset);
+    if (label.empty()) return std::nullopt;
+    // The name was read as ASCII, so a charset that reads those bytes otherwise (UTF-16, UTF-32,
+    // EBCDIC) is not the document's.
+    const auto own_name = decode_charset(label, label);
+    if (!own_name || *own_name != label) return std::nullopt;
+    return std::string(label);
 }
 
 }  // namespace
@@ -170,12 +275,11 @@
     if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), Endian::little);
     if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), Endian::big);
     if (!content_type) return decode_utf8(body);
-    const auto charset = charset_parameter(*content_type);
+    auto charset = charset_parameter(*content_type);
+    // An empty name is no charset at all; only then does the document's own declaration count.
+    if (!charset || trim(*charset).empty()) charset = declared_charset(body, *content_type);
     if (!charset) return decode_utf8(body);
-    const std::string_view label = trim(*charset);
-    // An empty name is no charset at all.
-    if (label.empty()) return decode_utf8(body);
-    if (auto decoded = decode_charset(body, label)) return std::move(*decoded);
+    if (auto decoded = decode_charset(body, trim(*charset))) return std::move(*decoded);
     return decode_utf8(body);
 }
 
